The tests that read receipt numbers straight from a data file check only whether the read was whole and what the highest number is. They should also check which numbers belong to real receipts, and which receipt is the first above a given number, both on a sound file and on damaged ones. The restore box names receipts to re-enter from these figures, so a wrong one would mislead the office.

`ReadReceiptNumbers` takes a second argument, `above`, and returns `lastIssued` and `firstIssuedAbove` besides `last` and `whole`. The damaged-page test calls it with the copy's path alone and compares only `read.whole` and `read.last`. If the function reported a reserved number as issued, or began the range at the wrong receipt, these checks would still pass. The restore tests probably notice some such errors through the text of the box, but a failure there does not say whether the reading or the wording is at fault.

I want two things pinned down at the level of the reading itself. The first is the difference between a used or reserved number and a number found on a receipt or a payment. The fixture should leave the numbering set to go on from 10001 with no receipt issued, which I take from its setup. Reading that file with `above` at 9999 should then give a `last` of 10000, while `lastIssued` and `firstIssuedAbove` are both 0. The value 9999 is deliberate: 10000 lies above it, so a reader that mistook the reserved number for a receipt would return 10000 as the first one.

The second is the lower bound. With receipts 10001 to 10005 issued, `above` at 10000 and at 9999 both give 10001, 10003 gives 10004, and 10005 gives 0 because no receipt follows. The header describes the field as the lowest issued number above the one asked about, so the comparison is strict, and the 10003 and 10005 cases would catch an inclusive one. `last` and `lastIssued` should stay at 10005 in all four cases, since the argument only selects the first receipt.

Damage matters here too, because each figure may come from a different place in the file. In the existing loop I keep the call without `above` and its two checks, and read the same copy again with `above` at 10003. When only the payments' page is damaged, the receipts' rows still have to give 10004, and when the sequence, the receipts and their index are damaged, the payments have to give it. Today a wrong first receipt in either case goes unnoticed in this loop; the second read expects 10004 and a `lastIssued` of 10005. When every place is damaged, both figures should be 0, which follows from `last` being 0 there already.

I considered adding more restore journeys instead, but each one needs a backup, queued answers and a comparison of translated text, and would show the bound only indirectly. I also considered a new column in the damage table, but the expected first receipt depends only on whether the file was read whole, so `c.whole` is enough. `lastIssued` can be compared with `c.last`, because the highest number in that test belongs to a receipt. The program needs no change, as these expectations follow from what the header promises.

@@ -174,6 +174,35 @@
         << said.toStdString();
 }
 
+// A number that was only reserved has no receipt to re-enter, and the first
+// receipt to re-enter is the lowest one above the number asked about.
+TEST_F(RestoredReceiptNumbersTest, NumbersIssuedAreToldApartFromNumbersReserved)
+{
+    // Numbering that goes on from 10001 keeps 10000 as used, with no receipt.
+    const ReceiptNumbersRead reserved = ReadReceiptNumbers(file, 9999);
+    EXPECT_TRUE(reserved.whole);
+    EXPECT_EQ(reserved.last, 10000);
+    EXPECT_EQ(reserved.lastIssued, 0);
+    EXPECT_EQ(reserved.firstIssuedAbove, 0);
+
+    issueReceipts(10001, 10005);
+    const struct {
+        qint64 above;
+        qint64 first;
+    } cases[] = {
+        {9999, 10001},
+        {10000, 10001},
+        {10003, 10004},
+        {10005, 0},
+    };
+    for (const auto& c : cases) {
+        const ReceiptNumbersRead read = ReadReceiptNumbers(file, c.above);
+        EXPECT_EQ(read.last, 10005) << "above " << c.above;
+        EXPECT_EQ(read.lastIssued, 10005) << "above " << c.above;
+        EXPECT_EQ(read.firstIssuedAbove, c.first) << "above " << c.above;
+    }
+}
+
 // A page whose list of cells is damaged reads as rows of nothing rather than
 // as an error: each place counts as read only when its pages were sound.
 TEST_F(RestoredReceiptNumbersTest, ADamagedPageIsNotTakenForAPlaceWithoutNumbers)
@@ -202,6 +231,10 @@
         const ReceiptNumbersRead read = ReadReceiptNumbers(copy);
         EXPECT_EQ(read.whole, c.whole);
         EXPECT_EQ(read.last, c.last);
+        // The receipts above a number are found in whichever place is left.
+        const ReceiptNumbersRead later = ReadReceiptNumbers(copy, 10003);
+        EXPECT_EQ(later.lastIssued, c.last);
+        EXPECT_EQ(later.firstIssuedAbove, c.whole ? 10004 : 0);
     }
 }
 
